The value dialog tests check mostly the message text when an entry is refused. After typing 33 into the objects-per-frame dialog, for example, nothing checks that the dialog is still open, that 33 is selected for retyping, or that no value is held. We want the state of the dialog checked after each entry the tests type through `TypeAndPress`, whether refused or accepted. Please also cover two refusals in a row at both ends of the frame number range, a valid count after refusals, and cancelling `Ask` after a refusal.

`TypeAndPress` currently turns the outcome of pressing OK into a list of lines. It compares `dlg.RunCount()` with the count taken before the press and returns either an empty vector or `dlg.LastRun().Texts()`. What the dialog itself looks like afterwards is left to each test. The frame number test does check it for the entry 0: the dialog is visible, "0" is selected and `Value()` is empty. The objects-per-frame entry 33 is followed only by checks on the number of lines and on the range text.

That leaves a real gap, because the dialog's contract has two halves: explain the refusal, and stay ready for a second try. Suppose the dialog closed itself after refusing 33. The helper would still return the three lines, including "1 <= nombre <= 32", and the present checks would pass. A text left unselected, or a value stored despite the refusal, would go unnoticed for that entry in the same way.

I could repeat the state checks after each call, but the same block would be copied many times and the next test would probably forget it. A second helper for refusals only would have the same weakness, since a test would have to choose it. `TypeAndPress` already knows which of the two outcomes happened, so it is the natural place for these checks. Its signature and its return value stay the same, so the existing calls gain the checks as they stand.

On the refused branch I expect exactly one more message box run, the `icWarning` icon, a visible dialog, a selection equal to the typed text, and no value. On the accepted branch I expect a hidden dialog, a result of `QDialog::Accepted`, and a value being present. The helper does not check which value is stored, because that depends on the use: an angle typed in degrees is stored in radians, so a general comparison with the typed number would be wrong. Each test keeps that check for itself.

The visibility checks bring one precondition: the dialog must have been shown before the helper is called. Otherwise a correct refusal would fail `isVisible()`, and the hidden check after an acceptance would prove nothing. The count dialog takes several entries and the angle dialog calls `show()` right after construction; any further test that uses the helper has to do the same, so I state this in a comment. Because a failure inside a shared helper reports the helper's own line, I also add a `SCOPED_TRACE` with the typed text, so that the failing entry can be identified.

Two refusals in a row deserve a case of their own, since a dialog could restore its state correctly once and not the second time. In the frame number test, 0 is below the range "1 <= numéro <= 120", and 121 is the first number above it. Typing 121 must give three lines, with "Valeur saisie : 121" first and the same range last, and bring the run count to 2. The existing entry 120 then follows two refusals instead of one and must still be accepted.

For the objects-per-frame count, 33 is refused with "1 <= nombre <= 32", but the bound 32 itself is not tried there. Typing 32 next returns an empty vector under the new lines, and `Value()` must equal 32.0. This also shows that the earlier refusals do not block a later valid entry.

The last case concerns `Ask`. Cancelling with a valid 4 in the edit gives no value, and the run count stays at 1. I add a run where 11 is typed for a use built with 10 frames: OK refuses it, the dialog must still be visible, and `ButtonAnnuler` then closes it. `Ask` must return nothing, and the count must become 2, because the refusal adds one message and the cancellation adds none. This step uses the modal driver, which passes a plain `QDialog`, so it checks visibility directly instead of going through `TypeAndPress`.

@@ -39,7 +39,23 @@
     // entry.
     dialog.Edit()->setText(text);
     test::Press(dialog, "ButtonOk");
-    return dlg.RunCount() == before ? std::vector<std::string>() : dlg.LastRun().Texts();
+    // The state the dialog is left in is checked here for both outcomes, so the dialog must have
+    // been shown before the call. The trace names the entry when one of these checks fails.
+    SCOPED_TRACE("typed text: " + text.toStdString());
+    if (dlg.RunCount() == before) {
+        // Accepted: the dialog is closed and holds a value; which one is for the test to check.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Value().has_value());
+        return {};
+    }
+    // Refused: a single warning, and the dialog is ready for another try.
+    EXPECT_EQ(dlg.RunCount(), before + 1);
+    EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icWarning);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edit()->selectedText().toStdString(), text.toStdString());
+    EXPECT_FALSE(dialog.Value().has_value());
+    return dlg.LastRun().Texts();
 }
 
 TEST(ValueDialog, ShowsTheUsesTextsAndTheCurrentValueSelected)
@@ -83,6 +99,13 @@
     EXPECT_EQ(dialog.Edit()->selectedText(), "0");
     EXPECT_FALSE(dialog.Value().has_value());
 
+    // A second refusal in a row, this time just above the range, is explained in the same way.
+    const auto second = TypeAndPress(dialog, dlg, QStringLiteral("121"));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], "Valeur saisie : 121");
+    EXPECT_EQ(second[2], "1 <= numéro <= 120");
+    EXPECT_EQ(dlg.RunCount(), 2u);
+
     // 120 is the upper bound itself, so the frame number range is inclusive at that end.
     EXPECT_TRUE(TypeAndPress(dialog, dlg, QStringLiteral("120")).empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -104,6 +127,9 @@
     refusal = TypeAndPress(count, dlg, QStringLiteral("33"));
     ASSERT_EQ(refusal.size(), 3u);
     EXPECT_EQ(refusal[2], "1 <= nombre <= 32");
+    // The bound itself is accepted, and the earlier refusals do not stand in its way.
+    EXPECT_TRUE(TypeAndPress(count, dlg, QStringLiteral("32")).empty());
+    EXPECT_EQ(count.Value(), 32.0);
 
     TValueDialog angle(nullptr, MakeAxisAngleUse(), QStringLiteral("0"), dlg);
     angle.show();
@@ -157,6 +183,17 @@
     EXPECT_FALSE(TValueDialog::Ask(nullptr, MakeFrameNumberUse(10), QStringLiteral("3"), dlg).has_value());
     // The count is still 1, so cancelling showed no message.
     EXPECT_EQ(dlg.RunCount(), 1u);
+
+    // Cancelling after a refusal gives no value either.
+    test::WhenModal([](QDialog& dialog) {
+        test::Type(dialog, "EditValue", QStringLiteral("11"));
+        test::Press(dialog, "ButtonOk"); // above the bound of 10: refused
+        EXPECT_TRUE(dialog.isVisible());
+        test::Press(dialog, "ButtonAnnuler");
+    });
+    EXPECT_FALSE(TValueDialog::Ask(nullptr, MakeFrameNumberUse(10), QStringLiteral("3"), dlg).has_value());
+    // The refusal of 11 added one message and the cancellation none.
+    EXPECT_EQ(dlg.RunCount(), 2u);
 }
 
 } // namespace
